The HISTORY panel can only be walked with the mouse: its own key handling knows Escape and passes everything else on. Let the keyboard move through the history too. Up and Down should go one step towards redo or undo, Page Up and Page Down a screenful, Home to the farthest redo step and End to OPENED, stopping at either end and reporting the move as a click does. This must keep working after a row has been clicked. Combinations with Shift, Ctrl, Alt or Command should not move the history, Escape must behave as before, and the footer hint should mention the arrows.

`keyPressed` has a single purpose today. If the key code is not `escapeKey`, or Shift, Ctrl or Alt is down, it returns false; otherwise it calls `onClose` and returns true. A bare Down press that reaches the panel is therefore passed on unhandled, and the footer hint "CLICK A STEP TO GO THERE" offers only the mouse. Comparing a few neighbouring steps by ear means aiming at a different row each time, which is exactly the job that arrow keys do well.

Extending `keyPressed` alone is not enough. `juce::ListBox` wants keyboard focus by default, so a click on a row gives the focus to `list`, and the list box then uses the arrow, page, Home and End keys for its own row selection. The panel would stop receiving those keys right after the most common action in it. I therefore call `list.setWantsKeyboardFocus (false)` in the constructor, so that focus from a click goes up to the panel. The selection that the list loses this way has no use here, because the panel marks the current step and not a selected row.

I considered letting the list keep its selection and reacting when the selected row changes. That needs another `ListBoxModel` override, which has to be declared in the header, and it mixes two notions of position: the selected row and the current row. The selection also changes on a click, so a clicked row would trigger the move twice. Handling the keys relative to `nowRow()` avoids both problems, and `goTo` already undoes or redoes to a given row and returns the status text.

The mapping from key to distance goes into a small free function, `rowsForKey`. It returns a signed number of rows, negative towards the redo steps, and 0 for a key that does not move anything. Home and End return the whole row count with the matching sign, so clamping the target with `juce::jlimit` puts them on the first or last row without a special case. A page is `list.getNumRowsOnScreen()`, raised to at least 1 so that a panel without a size still treats the page keys as moves and not as unknown keys.

Take a history with 2 redo steps and 3 undo steps: 6 rows, with the current one at row 2. Today Down, Home and End each make `keyPressed` return false and the history stays where it is. With the new handling, Down targets row 3, and `goTo` answers "UNDO  |  BACK 1 STEP", which goes to `onStatus`. Home computes 2 - 6 = -4 and is clamped to row 0, while End computes 2 + 6 = 8 and is clamped to row 5, the OPENED row.

The names that the panel holds can be up to one poll old, and that matters more for keys than for a click on a row the user sees. If an edit has just been made, End would count from the old list and stop short of OPENED. Calling `timerCallback()` before working out the target brings the names up to date. It runs for other bare keys as well, which is harmless because that function only updates the list when the history changed.

At either end the clamped target is the current row, so `goTo` does nothing and returns an empty text, and nothing is reported. I still return true there, because a held Up key that reaches the top should not suddenly act on whatever the parent does with arrows. Modifiers need care too: Shift, Ctrl and Alt are rejected first for every key, as now. Command is checked only after Escape, so Escape with Command on macOS closes the panel just as the present condition allows, while Command with an arrow is passed on.

Tests should send the six keys to a panel with both redo and undo steps, then check `nowRow()` and the text given to `onStatus`. They should also press Up at row 0 and expect true with no status, press Shift+Down and expect false with no movement, and press End straight after a new edit without a timer tick. A check that `list.getWantsKeyboardFocus()` is false pins down the part that is easiest to lose. The wider hint is probably still short enough for the footer, but that needs a look in both skins.

@@ -3,7 +3,8 @@
  * the list only when either description list changed. Rows run from the farthest redo step,
  * through the current step at row redoNames.size(), down to the oldest undo step and a final
  * OPENED row. A click undoes or redoes repeatedly until the clicked row is current, then refreshes
- * at once. A step's time is read from its name, after a unit-separator character.
+ * at once. The Up, Down, Page Up, Page Down, Home and End keys move the current step the same way.
+ * A step's time is read from its name, after a unit-separator character.
  */
 #include "ui/editor/HistoryPanel.h"
 
@@ -24,6 +25,25 @@
     const juce::juce_wchar unitSeparator = 0x1F;
     const char* const openedRow = "OPENED";
 
+    // How many rows a key moves the current step, negative towards the redo steps; 0 for a key
+    // that does not move it. Home and End give the whole row count, so the caller must clamp.
+    int rowsForKey (int keyCode, int rowsPerPage, int rowCount)
+    {
+        if (keyCode == juce::KeyPress::upKey)
+            return -1;
+        if (keyCode == juce::KeyPress::downKey)
+            return 1;
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return -rowsPerPage;
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return rowsPerPage;
+        if (keyCode == juce::KeyPress::homeKey)
+            return -rowCount;
+        if (keyCode == juce::KeyPress::endKey)
+            return rowCount;
+        return 0;
+    }
+
     juce::String steps (int n)
     {
         return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
@@ -34,6 +54,9 @@
 {
     list.setModel (this);
     list.setRowHeight (rowHeight);
+    // With the focus, the list would use the arrow keys for its own row selection; a click on a
+    // row leaves them to this panel's keyPressed instead.
+    list.setWantsKeyboardFocus (false);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -203,7 +226,7 @@
 
     g.setColour (p.dimText);
     g.setFont (plainFont (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
+    g.drawText ("CLICK A STEP OR USE ARROWS", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
                 juce::Justification::centredLeft, true);
 }
 
@@ -221,11 +244,28 @@
 bool HistoryPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a bare Escape closes; with Shift, Ctrl or Alt the key is passed on unhandled.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    // With Shift, Ctrl or Alt any key is passed on unhandled.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
-    if (onClose)
-        onClose();
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        return true;
+    }
+    if (mods.isCommandDown())
+        return false;
+
+    // Counts an edit made since the last tick, so End really reaches OPENED.
+    timerCallback();
+    const int rows = rowsForKey (key.getKeyCode(), std::max (1, list.getNumRowsOnScreen()), getNumRows());
+    if (rows == 0)
+        return false;
+
+    // At either end the target is the NOW row: nothing moves, but the key is still used up.
+    const auto text = goTo (juce::jlimit (0, getNumRows() - 1, nowRow() + rows));
+    if (text.isNotEmpty() && onStatus)
+        onStatus (text);
     return true;
 }
 
